When a folder is downloaded, its zero-length files go through the free-space check before they are completed, although an empty file has no bytes to make room for. In folders with many empty files this is wasted file system work for each of them. Complete empty files without that check. Files with content must still fail with errDiskFull before their block database is opened or created.

For each file, down_thread() calls refusal() first and looks at m_file->m_lenSvr only when the returned code is 0. The last check in refusal() is isDiskFull(), so an empty file pays for it just before completeEmpty() runs. That check compares the free space of the target's file system with the bytes of the target that are not yet allocated, so it probably queries the file system and looks at the target on each call. For an empty file the required size is zero, and the answer cannot usefully be "full". The cost is small for one file, but this code runs once per file of a folder, and for an empty file there is no transfer to hide it.

The cause is the position of the check: refusal() decides about disk space before down_thread() has separated empty files from the rest. I therefore move isDiskFull() out of refusal() and into the chain in down_thread(), after the m_lenSvr == 0 branch and before init(). I could instead keep it in refusal() behind a length condition, but then the same question about the length would be asked in two places that have to agree. I also decide against remembering the free space from one file to the next. Other files of the folder write at the same time, so a stored figure would soon be wrong.

Two orderings must hold. isDiskFull() is the last check in refusal() today, so running it right after refusal() returns 0 keeps the precedence: a file with an empty m_nameLoc still reports errNameEmpty, and one refused by makeTargetFolder() still reports that code. The check also has to stay ahead of init(). Otherwise a full disk could make the creation of the block database fail, and the file would report errReadCfg instead of errDiskFull. The call remains inside the same try block, so an exception from it is handled as before.

Take a file that passes the other checks and has m_lenSvr equal to 0. At present refusal() calls isDiskFull(), returns 0, and completeEmpty() runs; with the change completeEmpty() runs without the disk being asked. Now take m_lenSvr equal to 5000000 with 1000000 bytes free and nothing of the target allocated. At present refusal() returns errDiskFull, which is 15. With the change refusal() returns 0, the new branch sets the same error outcome, and init() is not reached.

The one difference the folder could notice is that the free-space check can no longer end an empty file with errDiskFull. If the disk really cannot take the new directory entry, completeEmpty() meets that failure itself, and how it reports it still has to be checked. A test should pin down that an empty file completes without creating a block database, and that a file larger than the free space raises entError with 15 and leaves no block database behind.

@@ -47,7 +47,13 @@
         if (code != 0) {
             outcome = Outcome{Ending::Error, code};
         } else if (m_file->m_lenSvr == 0) {
+            // An empty file needs no room, so the file system is not asked for its free space: a
+            // folder may hold a great many of them.
             outcome = completeEmpty();
+        } else if (isDiskFull()) {
+            // Asked before init(), so that a full disk is reported as such and not as a block
+            // database that could not be created.
+            outcome = Outcome{Ending::Error, errDiskFull};
         } else if (!init()) {
             outcome = Outcome{Ending::Error, errReadCfg};
         } else {
@@ -88,7 +94,8 @@
     if (file.m_existed) return errSameFile;
     if (file.m_nameLoc.empty() || file.m_pathLoc.empty()) return errNameEmpty;
     if (const std::optional<ErrorCode> refused = file.makeTargetFolder()) return *refused;
-    if (isDiskFull()) return errDiskFull;
+    // The room on the disk is not checked here: down_thread does that last, and only for a file
+    // that has bytes to store.
     return 0;
 }
 
